Where the accelerated renderer does not wait for the screen, the window loop is meant to keep to 60 frames a second. Instead it sleeps after one frame and skips the sleep after the next, so long and short time steps alternate and the rate comes out near double. The software renderer also runs slightly above 60. Please make the game hold an even 60 on average in both cases, after at most a few frames to notice that nothing waits, and also while the window is minimised. Frames that the screen times should not be slowed by our own sleep.

The last lines of the loop in Run decide whether to sleep. They do so when the renderer is the software one or when dt is below kNoVsyncFrame, and in both cases only when the time spent in the frame is below kFramePeriod. The intent is stated in the comment above the condition: the accelerated renderer waits for the screen, and where nothing waits the game keeps to 60. The software half of that condition is sound, but the accelerated half asks the wrong quantity.

dt is the distance between the starts of two frames, so it contains whatever SDL_Delay slept at the end of the previous pass. After a pass that slept, dt is therefore long, and the condition concludes that something waited for the screen. What waited was the loop itself. The next pass then goes unslept, its successor sees a short dt, and the sleep comes back.

Suppose an accelerated renderer that never waits, and 1 ms of work in each frame. The first pass has dt 0, so it sleeps; 15.67 ms are left, the cast to Uint32 makes that 15, and the second frame starts at 16 ms. Its dt is 16 ms, so it does not sleep and the third frame starts at 17 ms with a dt of 1 ms. The steps go 16, 1, 16, 1, which is two frames every 17 ms, or about 118 a second, and every other step is tiny.

The same cast affects the software renderer in a smaller way. With 1 ms of work it sleeps 15 ms each time, so frames start every 16 ms if SDL_Delay is exact, which is 62.5 a second. The lost fraction is never made up, because each pass measures only from its own start.

The smallest repair would be to compare spent with kNoVsyncFrame instead of dt. That stops the alternation, because spent excludes the sleep, but it still decides from a single frame. A driver that queues a few pictures can return from a present at once even though it waits for the screen on average, and one such frame would then earn a sleep of most of a period and probably miss a refresh. I want the decision to rest on several frames, and that needs state kept between passes.

So I put the timing into a small class, FramePacer, with Begin at the top of a pass and End at the bottom. Begin takes over the computation of dt with the same clamp to kMaxFrame and the same 0 for the first frame. End decides whether to hold the frame back. The loop body then keeps only what a frame does, and last, now, dt and spent no longer have to be read together to understand the pacing.

Judge adds up the time spent inside kJudgedFrames frames, which is 8, and holds the loop back when the total is below 8 times kNoVsyncFrame, that is 32 ms. I keep the 4 ms threshold, so the average frame length that counts as waiting is the same figure as today. For the example above the first eight frames total 8 ms, so the sleep begins at the end of the eighth frame and then continues after every frame. On a 144 Hz screen that really is waited for, eight frames total about 55 ms, and the pacer stays out of the way. Even if three of them return after 1 ms, the total is near 38 ms and the verdict is the same.

A single slow frame should not undo the verdict, so each frame counts for at most kFramePeriod. One long hitch among seven frames of 1 ms gives about 23.7 ms, still below 32, and the pacing continues. Two such hitches within the same eight frames give about 39 ms and release the loop until the next verdict. I accept that, since the release lasts only eight frames when the frames are short again.

For the sleep itself I use a schedule instead of a remainder. due_ moves on by kFramePeriod each frame, and End sleeps until that moment. SDL_Delay still takes whole milliseconds, so a frame may start up to a millisecond early, but the next due time does not move with it. With the software renderer and 1 ms of work, the frames start at 0, 16, 33 and about 50 ms, so three frames take 50 ms and the average is 60 a second. An SDL_Delay that sleeps slightly too long is compensated in the same way. Spinning for the last fraction would make each step more exact, but it would burn processor time for a difference below a millisecond.

The schedule must not try to catch up after a stall. If due_ has already passed when a frame ends, End sets it to the current time and returns, so the following frame gets a full period again and no burst of unslept frames follows a long one. The same line runs whenever the loop is not held back, which means that the schedule starts from a fresh time when a verdict turns the pacing on.

A minimised window needs its own case. There is probably nothing on a screen to wait for then, and frames measured in that state say nothing about the screen once the window is back. If they counted, a loop held at 60 while minimised could keep that verdict on a faster screen, because its own sleep shifts how long each present appears to wait. So while SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, the frame is held to the schedule, and the sum, the count and the verdict are reset. After the window is restored the judging starts over with the loop free.

Some limits stay. An accelerated renderer that does not wait but needs 5 ms of work per frame totals 40 ms and is left unpaced, just as a dt of 5 ms avoids the sleep today. A screen refreshing so fast that frames average under 4 ms is treated as one that nobody waits for, and it now settles at 60 instead of alternating. One small difference is at the start: the first accelerated frame has a dt of 0 and sleeps today if it took less than kFramePeriod, whereas now no frame sleeps before the first verdict unless the window is minimised.

The recording is not at risk. It writes down the time step of each frame, and a replay uses the recorded steps, so a different rhythm in the window gives different numbers in a new recording but plays back the same way. Begin returns the step as a double, and the loop casts it to float for session.Frame exactly as before. The screenshot branch sits between Begin and End, so its work counts as time inside the frame, as it does in spent now.

A test of this would want a clock that it controls, which the pacer, tied to the SDL backend, does not offer. By hand, the useful checks are that a run with the software renderer averages 60 frames a second, that an accelerated run with waiting disabled in the driver shows even steps after its first eight frames, that a screen faster than 60 Hz still sets the rate, and that it does so again after the window has been minimised and restored.

@@ -33,7 +33,8 @@
 // 0.1 s.
 constexpr double kMaxFrame = 0.1;          // as the engine clamps a window frame
 constexpr double kFramePeriod = 1.0 / 60;  // frame pacing where the renderer does not wait for the screen
-constexpr double kNoVsyncFrame = 0.004;    // frames this short: nothing waited for the screen
+constexpr double kNoVsyncFrame = 0.004;    // frames shorter than this on average: nothing waited
+constexpr int kJudgedFrames = 8;           // how many frames that average is taken over
 
 // The test looks for the svg folder inside assets, so an unrelated folder named assets beside the
 // program does not win over the source tree. SDL returns a base path that already ends in a
@@ -76,6 +77,81 @@
                             " ms after launch");
     }
 }
+
+// Times the frames of the window loop. The accelerated renderer usually waits for the screen inside
+// a frame, and then the screen sets the rate. Where nothing waits, the frames follow a schedule of
+// one every kFramePeriod.
+class FramePacer {
+public:
+    explicit FramePacer(engine::SdlBackend& backend) : backend_(backend) {}
+
+    // Starts a frame and returns its time step in seconds.
+    double Begin() {
+        const double now = backend_.RealSeconds();
+        // The -1 in begun_ marks that there is no earlier frame, so the first step is 0 rather than
+        // the whole time since the clock began.
+        const bool first = begun_ < 0;
+        const double dt = first ? 0.0 : std::clamp(now - begun_, 0.0, kMaxFrame);
+        if (first) due_ = now;
+        begun_ = now;
+        return dt;
+    }
+
+    // Ends the frame: sleeps until the next one is due, or returns at once where the screen sets
+    // the rate.
+    void End() {
+        const double now = backend_.RealSeconds();
+        const bool hold = HoldsBack(now - begun_);
+        due_ += kFramePeriod;
+        // A frame that ran past its time starts the schedule afresh: the frames after a stall do
+        // not hurry to catch up.
+        if (!hold || due_ <= now) {
+            due_ = now;
+            return;
+        }
+        // Whole milliseconds, rounded down. The next due time does not move with the rounding, so
+        // the early starts do not add up and the average stays at 60.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+    }
+
+private:
+    // `inside` is the time from Begin to End. Unlike the step between two frames it does not
+    // contain the pacer's own sleep, which would look like a wait for the screen.
+    bool HoldsBack(double inside) {
+        if (backend_.softwareRenderer()) return true;
+        if (SDL_GetWindowFlags(backend_.window()) & SDL_WINDOW_MINIMIZED) {
+            // These frames tell nothing about the screen the window comes back to, so the judging
+            // starts over then.
+            StartJudging();
+            waitless_ = false;
+            return true;
+        }
+        Judge(inside);
+        return waitless_;
+    }
+
+    // Decides from several frames together, since a driver that queues pictures lets single frames
+    // through at once although it waits for the screen on the whole.
+    void Judge(double inside) {
+        // Capped, so that one slow frame among short ones does not pass for waiting.
+        judgedSeconds_ += std::min(inside, kFramePeriod);
+        if (++judgedFrames_ < kJudgedFrames) return;
+        waitless_ = judgedSeconds_ < kJudgedFrames * kNoVsyncFrame;
+        StartJudging();
+    }
+
+    void StartJudging() {
+        judgedFrames_ = 0;
+        judgedSeconds_ = 0;
+    }
+
+    engine::SdlBackend& backend_;
+    double begun_ = -1;  // when the current frame started
+    double due_ = 0;     // when the next frame should start
+    int judgedFrames_ = 0;
+    double judgedSeconds_ = 0;
+    bool waitless_ = false;  // the last verdict: nothing waits for the screen
+};
 
 int Run(const app::CommandLine& cl, Clock::time_point launched) {
     const std::string dataDir = cl.dataDir.empty() ? platform::Storage::DefaultDir() : cl.dataDir;
@@ -136,16 +212,11 @@
     }
     engine::Engine& engine = engine::Engine::Get();
 
-    double last = -1;
+    FramePacer pacer(*backend);
     bool reportedFirstFrame = false, reportedLevel = false;
     int exitCode = 0;
     while (!engine.quitRequested()) {
-        const double now = backend->RealSeconds();
-        // The -1 in last marks that there is no earlier frame, so the first step is 0 rather than
-        // the whole time since the clock began.
-        const double dt = last < 0 ? 0.0 : std::clamp(now - last, 0.0, kMaxFrame);
-        last = now;
-        session.Frame(static_cast<float>(dt));
+        session.Frame(static_cast<float>(pacer.Begin()));
         ReportStart(launched, reportedFirstFrame, reportedLevel);
         if (!cl.screenshot.empty()) {
             // The result is looked at before a new request is made, so a capture asked for in one
@@ -161,10 +232,7 @@
                 backend->CaptureNextFrame(cl.screenshot);
             }
         }
-        // The accelerated renderer waits for the screen; where nothing waits, the game keeps to 60.
-        const double spent = backend->RealSeconds() - now;
-        if ((backend->softwareRenderer() || dt < kNoVsyncFrame) && spent < kFramePeriod)
-            SDL_Delay(static_cast<Uint32>((kFramePeriod - spent) * 1000));
+        pacer.End();
     }
     // The game stops first and the recording is finished after it. The preparers go last, but
     // still before backend is destroyed on return.
